ChoiceList spells out the same two lookups more than once. Finding an entry by its value is written separately in setCurrentValue() and choose(), and turning a row index into an entry's value is written separately in the activated handler and currentValue(). The rule that the first of several duplicate values wins holds only because two loops happen to agree. State each lookup once, and let shownText() reuse the existing placeholder accessor. Callers must notice no difference: the same selection, the same chosen signals, the same return values and the same texts as today.

ChoiceList keeps entries_ parallel to the rows of combo_, so most of its work is translation between a value and a row index. The translation goes both ways, and each direction is currently written out twice. setCurrentValue() and choose() both walk entries_ comparing value, while the activated handler and currentValue() both check an index against zero and entries_.size() before they read entries_.at(index).value.

None of these copies is wrong today. The weakness is that they have to agree, and only a comment says so: the loop in setCurrentValue() notes that the first entry wins among duplicates "as in choose()". If someone changed the comparison or the search order in one loop, setting a value from code and choosing the same value could select different rows.

The two loops also look less alike than they are. setCurrentValue() starts with index at -1, assigns it inside a loop nested in an if, and breaks out. choose() does its work inside the loop body and returns true from there, with false after the loop. Underneath, both ask for the index of the first entry with this value, or learn that there is none. I want that question to be one function, indexOfValue(), which returns -1 for no match. That result suits setCurrentValue() directly, because -1 is already what it passes to setCurrentIndex() to clear the selection.

For the other direction I want valueAt(), which takes an index and returns std::optional<QString>. An optional fits better than a plain QString with an empty default, because an empty string can be a real value here: a directory screen test calls choose("") on the client_id choice and expects true. currentValue() already makes this distinction by returning std::nullopt, so its body can become a single call. The activated handler can test the optional and emit chosen with its content.

Both functions can be free functions in an unnamed namespace that take the entry list as a parameter. Private member functions would also work, but they would need declarations in the class header, and neither lookup needs anything from the widget except entries_. Entry is a public nested struct, so a free function can name it as ChoiceList::Entry. I also considered asking the combo box through findData(), since entries may well be stored as item data too. That would replace a plain QString comparison with QVariant matching under match flags, and I do not want a tidy-up to rest on those being equivalent.

Take entries with the values "a", "b" and "b", and call setCurrentValue("b"). At present the loop skips index 0, sets index to 1, breaks, and calls setCurrentIndex(1). With the shared search, indexOfValue() returns 1 at the same entry and setCurrentIndex(1) follows. For "z" the present loop ends with index still -1, and the search also returns -1, so nothing is selected in either version. When the optional argument is empty, the search is not run at all and -1 is passed directly, so an absent value stays separate from an empty one.

With the same entries, choose("b") now sets row 1, emits activated(1) on the box and returns true, while choose("z") returns false without touching the box. Both stay so. I would write the miss as an early return, which leaves the successful path as a straight sequence: set the index, emit activated, return true. The order matters, because a slot connected to chosen may read currentValue() and should find the new entry there. The comment explaining why activated is sent by hand still holds and should stay beside that call.

For the index direction, with three entries, index 2 is accepted and index 3 is refused, because the present test is index < entries_.size(). The inverted guard in valueAt() must therefore be index < 0 or index >= entries.size(). Index -1, which a box without a current row reports, gives std::nullopt from currentValue() now and afterwards. In the handler such an index emits nothing, which also stays true. The handler will hold its own QString rather than a reference into the list, and that costs little because QString is implicitly shared.

shownText() has a smaller repetition. It reads combo_->placeholderText() itself although placeholder(), defined just above it, returns exactly that, and it stores the current index only to compare it once. It can test combo_->currentIndex() >= 0 in place and fall back to placeholder(). I would not route it through currentValue(), because it needs the row's text and not the entry's value. The condition keeps its meaning, so a box with no current row still shows its placeholder, such as the "Не выбрано" that a widget test expects.

The signal blocking in setCurrentValue() is not part of the duplication and must stay: the value is set with combo_ blocked there, whereas choose() deliberately leaves the signals on. That is also why I would not merge the two methods further. They share the search but differ in what they do with the result, and only the search should move.

Since behaviour is meant to be unchanged, the existing expectations on currentValue(), shownText() and choose() are the main guard. The case most worth pinning is duplicates: with two entries of value "b" and different labels, setCurrentValue("b") and choose("b") should both show the first one's label. A second useful check is that choose() with an unknown value returns false, emits no chosen and leaves the current entry as it was.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// Index of the first entry with `value`, or -1 when there is none. With duplicate values the first
+// entry wins, whether the value is set from code or picked through choose().
+int indexOfValue(const QList<ChoiceList::Entry>& entries, const QString& value) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Value of the entry at `index`, or nothing when there is no such entry, as for the -1 of a box
+// without a current row.
+std::optional<QString> valueAt(const QList<ChoiceList::Entry>& entries, int index) {
+    if (index < 0 || index >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries.at(index).value;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const QString& label, const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -37,8 +61,8 @@
     // activated comes from a user's pick and not from setCurrentIndex; it also comes when the
     // current entry is picked again, so chosen may repeat a value.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < entries_.size()) {
-            emit chosen(entries_.at(index).value);
+        if (const std::optional<QString> value = valueAt(entries_, index)) {
+            emit chosen(*value);
         }
     });
 }
@@ -58,25 +82,13 @@
     // A blocker restores the state it found, so when setEntries calls this the signals stay
     // blocked until setEntries returns.
     const QSignalBlocker blocker(combo_);
-    int index = -1;
-    if (value) {
-        for (int i = 0; i < entries_.size(); ++i) {
-            if (entries_.at(i).value == *value) {
-                // With duplicate values the first entry wins, as in choose().
-                index = i;
-                break;
-            }
-        }
-    }
     // Index -1, for no value or an unknown one, leaves nothing selected and brings up the
     // placeholder.
-    combo_->setCurrentIndex(index);
+    combo_->setCurrentIndex(value ? indexOfValue(entries_, *value) : -1);
 }
 
 std::optional<QString> ChoiceList::currentValue() const {
-    const int index = combo_->currentIndex();
-    return index >= 0 && index < entries_.size() ? std::optional<QString>(entries_.at(index).value)
-                                                 : std::nullopt;
+    return valueAt(entries_, combo_->currentIndex());
 }
 
 QString ChoiceList::placeholder() const {
@@ -84,21 +96,19 @@
 }
 
 QString ChoiceList::shownText() const {
-    const int index = combo_->currentIndex();
-    return index >= 0 ? combo_->currentText() : combo_->placeholderText();
+    return combo_->currentIndex() >= 0 ? combo_->currentText() : placeholder();
 }
 
 bool ChoiceList::choose(const QString& value) {
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).value == value) {
-            combo_->setCurrentIndex(i);
-            // setCurrentIndex does not send activated, so it is sent by hand to reach the handler
-            // that emits chosen.
-            emit combo_->activated(i);
-            return true;
-        }
+    const int index = indexOfValue(entries_, value);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    combo_->setCurrentIndex(index);
+    // setCurrentIndex does not send activated, so it is sent by hand to reach the handler that
+    // emits chosen.
+    emit combo_->activated(index);
+    return true;
 }
 
 }  // namespace tobrin
